Two of the Ultimate boss's attacks start without any notice. A spike counting down to its launch stays still until it shoots off, and the hidden claw strikes as soon as its wait is over and the player is in its strip.

Give both a readable warning. The spike should visibly wind up shortly before it launches. The camera should rumble as the claw's wait runs out, more strongly when the player is in the strip, and again from time to time while the player stays outside. When and where the attacks happen must not change.

Both attacks depend on `frameCounter`, and in both cases the player learns nothing from it. In `Update`, a projectile in `kSpikeLaunched` with a positive counter only lowers it. On the frame where it reaches zero, the spike gets direction (-0.5, -0.5), `kLaunchSpeed`, which is 36, and the attack sound. Until that frame nothing about the spike changes, so the first sign of danger is the spike already moving.

The claw is harder to read still. `StepClaw` lowers the counter, returns while it is not zero, and then compares the player's box with `area`. If they overlap, the state becomes `kClawStrike` on that same frame. The claw has no sprite while it waits, so the screen shows neither that the wait is ending nor that the strip has become dangerous.

I want the warnings to leave the fight's rules alone. The spike's countdown, its launch speed, the claw's wait and the strike condition are all balance decisions, and other code probably relies on them. The boss body, for example, presumably sets the spike's counter through `SetFrameCounter`. So both warnings only read the counters that exist already, and neither delays or moves an attack.

For the spike, the natural channel is the draw offset of `CharacterObject`. `SetDrawOffset` is public, and `GetDrawPosition` is the position plus that offset. Shifting `position` instead would be wrong, because the launch would then start from a displaced place and the later movement would carry the error along. I still have to check that the contact test works from `position` and not from the draw position. If it does use the draw position, the difference is only a few pixels for less than a second.

The shape of the wind-up follows from the launch direction. The spike leaves down and to the left, so pulling back means moving up and to the right by equal amounts on both axes. On top of that I want a tremble across the launch line, where x and y move in opposite directions and the side changes every frame. A tremble alone could look like a hit reaction, while the pull also shows where the spike is about to go.

The wind-up covers the last 24 frames. With 12 frames left, the pull is 6 * 12 / 24 = 3 and the tremble is in its stronger half, so the offset is (5, 1). With 1 frame left, the pull is 6 * 23 / 24, which truncates to 5, and the odd frame puts the tremble on the other side, giving (3, 7). At present the countdown branch sets no offset on either of those frames.

The end of the wind-up matters most. The offset is computed from the counter after it has been lowered, and the function returns (0, 0) for a value of zero or below. The frame that sets the launch direction therefore also clears the offset, and the spike flies from its true place. Counts of 24 or more also give (0, 0), so a long countdown looks calm until the wind-up begins. A countdown that starts below 24 simply joins the wind-up partway, which is still better than no sign at all.

For the claw there is no sprite to move, so I use `Boss::ShakeCamera`, which is declared in `BossFrame.h` and takes a start and an end amplitude for each axis. A rumble that grows from zero reads as something approaching. I considered showing the claw sprite early, but its position is only chosen at the strike from the player's centre, so an early sprite would either lie about the place or force me to fix the place sooner.

The rumble starts when the lowered counter equals 30 and is given a length of 30 updates, so it should end together with the wait. Because the counter falls by one per call, it meets 30 once in each wait that starts above it. The peak is 4 when the player is in the strip at that moment and 2 when the player is outside. The weaker one is still useful, since it tells the player not to walk in. Without a player nobody needs warning, and the rumble is skipped.

That alone would leave a hole. When the wait ends with the player outside, the counter stays at 0 and the overlap test repeats every frame, possibly for a long time. Someone who steps in later would be struck at once, long after the rumble has faded. So while the strip is armed and the player is outside, a short faint rumble comes back every 90 frames. I keep this spacing in `stateTimer`, which the base already has, because `frameCounter` has to stay at 0 for the strike test. I should check that the base update does not lower `stateTimer` as well; if it did, the reminders would only come more often.

Take a claw whose counter is 31 with the player in the strip. Today the next call lowers it to 30 and returns, and the strike follows thirty calls later with no sign in between. With the warning, the same call also starts the strong rumble, and the strike still falls thirty calls later. If the player is outside instead, the weak rumble plays, the counter reaches 0, and the ninetieth armed frame outside brings the first reminder.

The overlap test is now needed both for the strength of the rumble and for the strike, so I put it into one small helper, `StandsIn`. It builds the rectangle exactly as `StepClaw` does today: left, top, right, bottom, with top as y plus height. The strike therefore accepts the same boxes as before, and the warning cannot disagree with it about what counts as being inside.

The wait after a strike is 150 + 300 * (0.95 * r) frames, so its shortest value is 150. The warning only works if every wait is longer than the rumble. I give that 150 a name and add a `static_assert` that compares the warning length with it and with `kClawFirstWait`, which is 450. The computed waits stay the same, and someone who later shortens them finds out at compile time that the warning no longer fits.

One thing to check in play is how rumbles combine. The spike's explosion also shakes the camera, and boss shakes share one event name, so an explosion during the claw's warning may overlap with it or replace it. Neither outcome affects the strike.

A test should pin the spike's draw offset with a counter set to 13, which after one update is (5, 1), and check that `GetPosition` has not moved. With a counter of 1, one update should give a zero offset and the launch direction. For the claw, a counter of 1 with the player in the strip must still strike on the next update, and a counter of 31 should queue exactly one shake on that update. A player kept outside should cause another shake after 90 armed frames, while `GetFrameCounter` stays at 0.

@@ -5,7 +5,10 @@
  * speed and handling the hand-offs: spit to splash, travelling spike to parked, claw strike back
  * to wait. Sprites are cloned lazily into a fixed array indexed by the Sprite enum, so GetSprite
  * returns null for any sprite not loaded. A large stone's Burst creates four new projectiles that
- * share its owner.
+ * share its owner. The two attacks that start from rest announce themselves: a spike winds up
+ * before its launch, and the claw's wait ends in a camera rumble, which comes back from time to
+ * time while the player stays out of its strip. Neither warning changes when or where an attack
+ * happens.
  */
 #include "bosses/Projectile_Boss_Ultimate.h"
 
@@ -42,6 +45,29 @@
 // The speed a parked spike is given once its launch countdown reaches zero, along direction (-0.5,
 // -0.5).
 constexpr float kLaunchSpeed = 36.0f;
+// The wind-up of a spike: during the last kWindUpFrames frames of its launch countdown it is drawn
+// further and further back along its launch line, toward kWindUpPull pixels on each axis. It also
+// trembles across that line, by kTremble pixels in the first half and kTrembleLate in the second.
+constexpr int kWindUpFrames = 24;
+constexpr int kWindUpPull = 6;
+constexpr int kTremble = 1;
+constexpr int kTrembleLate = 2;
+// The shortest wait between two claw strikes, in frames.
+constexpr float kClawMinWait = 150.0f;
+// The camera rumbles through the last kClawWarnFrames frames of the claw's wait.
+constexpr int kClawWarnFrames = 30;
+// Once the wait is over, a rumble of kClawRemindLength frames comes back every kClawRemindFrames
+// frames for as long as the player stays out of the strip.
+constexpr int kClawRemindFrames = 90;
+constexpr int kClawRemindLength = 15;
+// The vertical peak of each rumble; the horizontal one is half of it.
+constexpr float kRumbleInside = 4.0f;
+constexpr float kRumbleOutside = 2.0f;
+constexpr float kRumbleRemind = 1.0f;
+// A wait no longer than the warning would pass without one.
+static_assert(kClawWarnFrames < Projectile_Boss_Ultimate::kClawFirstWait
+        && static_cast<float>(kClawWarnFrames) < kClawMinWait,
+    "every wait of the claw must be longer than its warning");
 // The mini stones of a burst, in this order.
 constexpr float kMiniDirections[4][2] = {{-2.0f, 5.0f}, {-1.5f, 4.0f}, {2.0f, 5.0f}, {1.5f, 4.0f}};
 
@@ -61,6 +87,45 @@
     if (x == 1 && y == -1)
         return Projectile_Boss_Ultimate::kCellRightDown;
     return -1;
+}
+
+// Where a spike with framesLeft frames to go before its launch is drawn, relative to its position.
+// It is zero before the wind-up and at the launch itself, so the spike leaves from its true place.
+Point<int> WindUpOffset(int framesLeft)
+{
+    if (framesLeft <= 0 || framesLeft >= kWindUpFrames)
+        return Point<int>(0, 0);
+    // The launch goes down and left, so back is up and right by the same amount.
+    const int back = kWindUpPull * (kWindUpFrames - framesLeft) / kWindUpFrames;
+    const int tremble = framesLeft > kWindUpFrames / 2 ? kTremble : kTrembleLate;
+    // The side changes every frame. Across the launch line x and y move in opposite directions.
+    const int side = framesLeft % 2 == 0 ? tremble : -tremble;
+    // Example: with 12 frames left, back is 3 and side is 2, which gives (5, 1).
+    return Point<int>(back + side, back - side);
+}
+
+// Whether the character's box overlaps the strip (left, top, right, bottom, as AreaFrom builds it).
+bool StandsIn(const CharacterObject& who, const Rect<int>& strip)
+{
+    const Point<int> at = who.GetPosition().ToInt();
+    const Point<int> s = who.GetSize();
+    return BoxesOverlap(Rect<int>(at.x, at.y + s.y, at.x + s.x, at.y), strip);
+}
+
+// A camera shake that grows from nothing to its peak.
+void Rumble(int frames, float peak)
+{
+    Boss::ShakeCamera(frames, 0.0f, peak / 2.0f, 0.0f, peak);
+}
+
+// The warning at the end of the claw's wait: strong for a player who has to leave the strip, weaker
+// for one who only has to stay out of it. Without a player there is nobody to warn.
+void WarnOfClaw(const Rect<int>& strip)
+{
+    const CharacterObject* player = Boss::ThePlayer();
+    if (player == nullptr)
+        return;
+    Rumble(kClawWarnFrames, StandsIn(*player, strip) ? kRumbleInside : kRumbleOutside);
 }
 
 } // namespace
@@ -285,8 +350,12 @@
 
 void Projectile_Boss_Ultimate::StepClaw()
 {
-    if (frameCounter > 0)
-        --frameCounter;
+    // The counter falls by one per frame, so it meets kClawWarnFrames once in each wait.
+    if (frameCounter > 0 && --frameCounter == kClawWarnFrames) {
+        WarnOfClaw(area);
+        // stateTimer spaces the reminders below; it runs only once the wait is over.
+        stateTimer = kClawRemindFrames;
+    }
     // With the player outside the strip, the counter stays at 0, so the check repeats every frame
     // until the player enters.
     if (frameCounter != 0)
@@ -294,9 +363,7 @@
     CharacterObject* player = Boss::ThePlayer();
     if (player == nullptr)
         return;
-    const Point<int> at = player->GetPosition().ToInt();
-    const Point<int> s = player->GetSize();
-    if (BoxesOverlap(Rect<int>(at.x, at.y + s.y, at.x + s.x, at.y), area)) {
+    if (StandsIn(*player, area)) {
         frameCounter = -1;
         state = kClawStrike;
         PlayBossSound("NPC_Boss_Final2_TailAttack");
@@ -308,11 +375,15 @@
         // 390, x goes from 358 down to 335.
         x = std::min(x, area.x1 - width - 1);
         position = Point<float>(static_cast<float>(x), static_cast<float>(area.y1));
+    } else if (--stateTimer <= 0) {
+        // The strip is armed and would strike at once, so a player outside is reminded of it.
+        Rumble(kClawRemindLength, kRumbleRemind);
+        stateTimer = kClawRemindFrames;
     }
     if (frameCounter == -1) {
         const float r = static_cast<float>(Boss::Random01());
-        // The next wait is 150 + 285 * r frames, which is 150 to 435 for r from 0 to 1.
-        frameCounter = static_cast<int>(150.0f + 300.0f * (0.95f * r));
+        // The next wait is kClawMinWait + 285 * r frames, which is 150 to 435 for r from 0 to 1.
+        frameCounter = static_cast<int>(kClawMinWait + 300.0f * (0.95f * r));
     }
 }
 
@@ -335,7 +406,12 @@
         else if (state == kSpikeTravel)
             StepSpikeTravel();
         else if (state == kSpikeLaunched && frameCounter > 0) {
-            if (--frameCounter == 0) {
+            --frameCounter;
+            // Only the drawing moves; position stays where the spike is parked. At 0 the offset is
+            // zero again, in the same frame as the launch.
+            const Point<int> windUp = WindUpOffset(frameCounter);
+            SetDrawOffset(windUp.x, windUp.y);
+            if (frameCounter == 0) {
                 direction = Point<float>(-0.5f, -0.5f);
                 speed = kLaunchSpeed;
                 PlayBossSound("NPC_Boss_Final2_SpikeAttack");
